Almost every row of the host-call table spells out the same sequence by hand: ask whether the armed fault takes the call, answer -1 or call the host, then note the result with the row's name repeated. The clock and thread rows carry their own variants. A sigtimedwait is also recorded in two steps, so a call noted by another thread in between can receive the wait's signals. Please state that sequence once, so that a row says only what is particular to it, and record a wait together with its signals. Faults, hooks, results, errno and recorded fields should otherwise stay as they are.

The rows of this table are meant to differ only in which host function they stand for, which kind of step they count as, and which descriptor and path go into the record. In the present code each row also carries the control flow. `Read`, for example, calls `Fails(HostFn::Read, HostCall::Read)`, chooses between -1 and `HostRealCalls.read(fd, buf, size)`, and then calls `Note(HostFn::Read, fd, n)`. `Write`, `Lseek`, `Fstat`, `Fsync` and the others repeat that shape with other names.

The repetition costs more than length. The `HostFn` value is written twice in each row, once for the fault and once for the record, and nothing makes the two agree. A row copied from its neighbour could fail under one name and be recorded under another. Tests arm faults by row, for instance on `HostFn::Openat` and `HostFn::Fstatat`, and read the recorded calls back, so such a slip would mislead exactly the code that this table serves.

`Sigtimedwait` has a real weakness besides. It calls `Note`, which takes `Lock`, appends an entry and releases the lock. It then computes the signal mask, takes `Lock` again and writes to `Made.back().signals`. Between the two locks another thread can append an entry of its own, and `Made.back()` is then that entry instead of the wait.

My first step is to give the description of a call one home. A small struct `Call` holds the row, the kind, the descriptor, the path and the signals, with defaults of `NoKind`, -1, `nullptr` and 0. `Fails` and `Note` both take it, so the row is named once and both read the same value. The defaults also let a row leave out whatever it does not have.

The second step is a function template, `Pass`, for the rows that answer -1 with errno set. It takes the `Call`, the host function as a pointer, and the arguments. It evaluates `Fails(call) ? -1 : host(args...)` into the host function's own return type and hands the result to `Note`. That is the order the rows have today: hooks and fault first, then the host, then the record. The return type is deduced from the pointer, so `ssize_t` and `off_t` results keep their width.

I considered a macro that generates whole rows, and also a lambda in each row. A macro would hide the signatures, which are useful to read beside the table. A lambda would work, but each row would then wrap a plain call in capture syntax for no gain. The entries of `HostRealCalls` are already function pointers, so passing one along with its arguments is the shortest form that stays ordinary C++. I keep the parameter types of the pointer and the types of the arguments as two separate packs, so that ordinary conversions still apply at the call.

Take a read on descriptor 5 while a fault of kind `HostCall::Read` with `EIO` is armed. Today `Fails` returns true with errno set to `EIO`, `n` becomes -1, and the record, if it is on, gets the row `Read`, descriptor 5, result -1, an empty path and signals 0. Under the new lines `Pass` receives `{HostFn::Read, HostCall::Read, fd}`, gets the same answer from `Fails`, never calls the host function, and `Note` writes the same five values. `Note` still saves errno before the append and puts it back afterwards, so the caller still finds `EIO`.

For the signal wait, take a set holding signals 2 and 28. The mask has bits 1 and 27, which is 0x8000002. Today the entry is appended with signals 0 and filled in later. If another thread's close of descriptor 7 is noted in between, the close ends up with 0x8000002 and the wait keeps 0. With the mask computed up front by `SignalBits` and carried in the `Call`, the wait's entry is appended complete under a single lock, whatever other threads do.

Computing the mask up front means it is also computed when recording is off. That is a loop over 64 signal numbers before a call that usually waits, which I accept in a test build. The set is a const input to the wait, so reading it before the call gives the same bits as reading it after. It also means that nothing runs between the errno handling in `Note` and the return to the caller.

`Openat` needs a little care, because it does something after the call: a descriptor of the `Open` kind goes into `FileFds`. With `Pass` the record entry is written before that insertion instead of after it. The descriptor has not been returned to the caller at that point, so no caller can properly close it before it is in the set. The condition on `fd >= 0` and the kind is untouched.

`Close` does not fit `Pass`, because it must call the host even when it is to fail, and only then replace the result with -1 and restore the error. I leave that logic as it is and only have it build one `Call` for `Fails` and `Note`. Bending the shared path with a flag for this one row would make every other row harder to read.

`ClockGettime` mixes the shared sequence with the question of which clock is asked for. I move the second part into `ClockNow`, which gives the host's answer for any clock but `CLOCK_MONOTONIC` and otherwise fills in the time from `AheadUs` under the lock. The row then passes `ClockNow` where the others pass a host function. With `AheadUs` at 1500000 both forms give 1 second and 500000000 nanoseconds. `Fails` releases `Lock` before `ClockNow` takes it, so the mutex is not locked twice.

The thread rows return an error number instead of -1, and both repeat the step of saving errno and exchanging it back. I put that step into `FaultNumber`, which returns a `std::optional<int>`. A plain int with 0 for no fault would be shorter, but a fault armed with error 0 makes `ThreadCreate` return 0 today without starting a thread, and an int could not tell that apart from no fault. With the optional, an `EAGAIN` fault on `ThreadCreate` still returns `EAGAIN` with errno as it was, and `ThreadJoin` still joins before it reports the fault through `value_or`.

The tests should pin down what a row promises. For each row, a fault armed with `FailHostCall` should give -1 with the chosen errno, or the error number for the thread rows, and one record entry under the same `HostFn`. A recorded signal wait should carry the bits of its set. The case of another thread noting a call in the middle of a wait's recording is hard to force from a test, so there I rely on the single append under the lock.

@@ -9,12 +9,23 @@
 #include <cerrno>
 #include <climits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
 namespace {
 
 constexpr HostCall NoKind = HostCall(0xFF);
+
+// A call about to be made: its row and kind, which the fault and the hooks go by, and what the
+// record keeps of it besides its result.
+struct Call {
+    HostFn fn;
+    HostCall kind = NoKind;
+    int fd = -1;
+    const char* path = nullptr;
+    uint64_t signals = 0;
+};
 
 struct {
     bool byKind;
@@ -35,11 +46,11 @@
 std::set<int> FileFds; // the descriptors of files opened, whose close is of the Close kind
 
 // Before a call: the hook of its kind; true, with errno set, when the fault takes this call.
-bool Fails(HostFn fn, HostCall kind) {
-    if (kind != NoKind && Hook) Hook(kind);
-    if (fn == RowHooked && RowHook) RowHook();
-    std::lock_guard<std::mutex> held(Lock);
-    bool matches = Fault.byKind ? kind == Fault.kind : fn == Fault.fn;
+bool Fails(const Call& call) {
+    if (call.kind != NoKind && Hook) Hook(call.kind);
+    if (call.fn == RowHooked && RowHook) RowHook();
+    std::lock_guard<std::mutex> held(Lock);
+    bool matches = Fault.byKind ? call.kind == Fault.kind : call.fn == Fault.fn;
     if (Fault.times <= 0 || !matches) return false;
     if (Fault.skip > 0) {
         Fault.skip--;
@@ -50,30 +61,38 @@
     return true;
 }
 
-template <class R> R Note(HostFn fn, int fd, R result, const char* path = nullptr) {
+template <class R> R Note(const Call& call, R result) {
     if (!Recording) return result;
     int err = errno;
     std::lock_guard<std::mutex> held(Lock);
-    Made.push_back(HostCallMade{fn, fd, long(result), path ? path : "", 0});
+    Made.push_back(HostCallMade{call.fn, call.fd, long(result), call.path ? call.path : "",
+                                call.signals});
     errno = err;
     return result;
 }
 
+// A whole row, for the calls that answer -1 with errno set when they fail: the fault if it
+// takes the call, otherwise the function host with the arguments; then the record.
+template <class R, class... Params, class... Args>
+R Pass(const Call& call, R (*host)(Params...), Args... args) {
+    R result = Fails(call) ? -1 : host(args...);
+    return Note(call, result);
+}
+
 int Open(const char* path, int flags) {
-    int fd = Fails(HostFn::Open, NoKind) ? -1 : HostRealCalls.open(path, flags);
-    return Note(HostFn::Open, -1, fd, path);
+    return Pass({HostFn::Open, NoKind, -1, path}, HostRealCalls.open, path, flags);
 }
 
 int Openat(int dirFd, const char* path, int flags) {
     HostCall kind = (flags & O_PATH)        ? NoKind
                     : (flags & O_DIRECTORY) ? HostCall::List
                                             : HostCall::Open;
-    int fd = Fails(HostFn::Openat, kind) ? -1 : HostRealCalls.openat(dirFd, path, flags);
+    int fd = Pass({HostFn::Openat, kind, dirFd, path}, HostRealCalls.openat, dirFd, path, flags);
     if (fd >= 0 && kind == HostCall::Open) {
         std::lock_guard<std::mutex> held(Lock);
         FileFds.insert(fd);
     }
-    return Note(HostFn::Openat, dirFd, fd, path);
+    return fd;
 }
 
 int Close(int fd) {
@@ -82,111 +101,105 @@
         std::lock_guard<std::mutex> held(Lock);
         if (FileFds.erase(fd)) kind = HostCall::Close;
     }
-    bool fails = Fails(HostFn::Close, kind);
+    const Call call{HostFn::Close, kind, fd};
+    bool fails = Fails(call);
     int err = errno;
     int r = HostRealCalls.close(fd); // closed even when it is to fail
     if (fails) {
         r = -1;
         errno = err;
     }
-    return Note(HostFn::Close, fd, r);
+    return Note(call, r);
 }
 
 ssize_t Read(int fd, void* buf, size_t size) {
-    ssize_t n = Fails(HostFn::Read, HostCall::Read) ? -1 : HostRealCalls.read(fd, buf, size);
-    return Note(HostFn::Read, fd, n);
+    return Pass({HostFn::Read, HostCall::Read, fd}, HostRealCalls.read, fd, buf, size);
 }
 
 ssize_t Write(int fd, const void* buf, size_t size) {
-    ssize_t n = Fails(HostFn::Write, HostCall::Write) ? -1 : HostRealCalls.write(fd, buf, size);
-    return Note(HostFn::Write, fd, n);
+    return Pass({HostFn::Write, HostCall::Write, fd}, HostRealCalls.write, fd, buf, size);
 }
 
 off_t Lseek(int fd, off_t offset, int whence) {
-    off_t at = Fails(HostFn::Lseek, NoKind) ? -1 : HostRealCalls.lseek(fd, offset, whence);
-    return Note(HostFn::Lseek, fd, at);
+    return Pass({HostFn::Lseek, NoKind, fd}, HostRealCalls.lseek, fd, offset, whence);
 }
 
 int Fstat(int fd, struct stat* st) {
-    int r = Fails(HostFn::Fstat, NoKind) ? -1 : HostRealCalls.fstat(fd, st);
-    return Note(HostFn::Fstat, fd, r);
+    return Pass({HostFn::Fstat, NoKind, fd}, HostRealCalls.fstat, fd, st);
 }
 
 int Fstatat(int dirFd, const char* path, struct stat* st, int flags) {
-    int r = Fails(HostFn::Fstatat, NoKind) ? -1 : HostRealCalls.fstatat(dirFd, path, st, flags);
-    return Note(HostFn::Fstatat, dirFd, r, path);
+    return Pass({HostFn::Fstatat, NoKind, dirFd, path}, HostRealCalls.fstatat, dirFd, path, st,
+                flags);
 }
 
 int Fsync(int fd) {
-    int r = Fails(HostFn::Fsync, HostCall::Flush) ? -1 : HostRealCalls.fsync(fd);
-    return Note(HostFn::Fsync, fd, r);
+    return Pass({HostFn::Fsync, HostCall::Flush, fd}, HostRealCalls.fsync, fd);
 }
 
 int Fcntl(int fd, int cmd, int arg) {
-    int r = Fails(HostFn::Fcntl, NoKind) ? -1 : HostRealCalls.fcntl(fd, cmd, arg);
-    return Note(HostFn::Fcntl, fd, r);
+    return Pass({HostFn::Fcntl, NoKind, fd}, HostRealCalls.fcntl, fd, cmd, arg);
 }
 
 int FcntlLock(int fd, int cmd, struct flock* lock) {
-    int r = Fails(HostFn::FcntlLock, HostCall::Lock) ? -1 : HostRealCalls.fcntlLock(fd, cmd, lock);
-    return Note(HostFn::FcntlLock, fd, r);
+    return Pass({HostFn::FcntlLock, HostCall::Lock, fd}, HostRealCalls.fcntlLock, fd, cmd, lock);
 }
 
 ssize_t Readlinkat(int dirFd, const char* path, char* buf, size_t size) {
-    ssize_t n =
-        Fails(HostFn::Readlinkat, NoKind) ? -1 : HostRealCalls.readlinkat(dirFd, path, buf, size);
-    return Note(HostFn::Readlinkat, dirFd, n, path);
+    return Pass({HostFn::Readlinkat, NoKind, dirFd, path}, HostRealCalls.readlinkat, dirFd, path,
+                buf, size);
 }
 
 ssize_t Getdents(int fd, void* buf, size_t size) {
-    ssize_t n = Fails(HostFn::Getdents, NoKind) ? -1 : HostRealCalls.getdents(fd, buf, size);
-    return Note(HostFn::Getdents, fd, n);
+    return Pass({HostFn::Getdents, NoKind, fd}, HostRealCalls.getdents, fd, buf, size);
+}
+
+// The signals of a set as the record keeps them: bit n-1 for signal n.
+uint64_t SignalBits(const sigset_t* set) {
+    uint64_t signals = 0;
+    for (int sig = 1; sig <= 64; sig++)
+        if (sigismember(set, sig) == 1) signals |= uint64_t(1) << (sig - 1);
+    return signals;
 }
 
 int Sigtimedwait(const sigset_t* set, siginfo_t* info, const timespec* timeout) {
-    int r =
-        Fails(HostFn::Sigtimedwait, NoKind) ? -1 : HostRealCalls.sigtimedwait(set, info, timeout);
-    Note(HostFn::Sigtimedwait, -1, r);
-    if (Recording) {
-        uint64_t signals = 0;
-        for (int sig = 1; sig <= 64; sig++)
-            if (sigismember(set, sig) == 1) signals |= uint64_t(1) << (sig - 1);
-        std::lock_guard<std::mutex> held(Lock);
-        Made.back().signals = signals;
-    }
-    return r;
+    return Pass({HostFn::Sigtimedwait, NoKind, -1, nullptr, SignalBits(set)},
+                HostRealCalls.sigtimedwait, set, info, timeout);
 }
 
 // The monotonic clock stands still but for AdvanceHostClock, so that what a search does does
 // not hang on how fast the test runs; any other clock is the host's.
+int ClockNow(clockid_t clock, timespec* now) {
+    if (clock != CLOCK_MONOTONIC) return HostRealCalls.clockGettime(clock, now);
+    std::lock_guard<std::mutex> held(Lock);
+    *now = timespec{time_t(AheadUs / 1000000), long(AheadUs % 1000000 * 1000)};
+    return 0;
+}
+
 int ClockGettime(clockid_t clock, timespec* now) {
-    int r = 0;
-    if (Fails(HostFn::ClockGettime, NoKind)) {
-        r = -1;
-    } else if (clock != CLOCK_MONOTONIC) {
-        r = HostRealCalls.clockGettime(clock, now);
-    } else {
-        std::lock_guard<std::mutex> held(Lock);
-        *now = timespec{time_t(AheadUs / 1000000), long(AheadUs % 1000000 * 1000)};
-    }
-    return Note(HostFn::ClockGettime, -1, r);
-}
-
-// The thread rows return an error number and leave errno alone, as pthreads does.
+    return Pass({HostFn::ClockGettime}, ClockNow, clock, now);
+}
+
+// The thread rows return an error number and leave errno alone, as pthreads does: this is the
+// number when the fault takes the call, with errno put back.
+std::optional<int> FaultNumber(const Call& call) {
+    int err = errno;
+    if (!Fails(call)) return std::nullopt;
+    return std::exchange(errno, err);
+}
+
 int ThreadCreate(pthread_t* thread, void* (*run)(void*), void* arg) {
-    int err = errno;
-    int r = Fails(HostFn::ThreadCreate, NoKind) ? std::exchange(errno, err)
-                                                : HostRealCalls.threadCreate(thread, run, arg);
-    return Note(HostFn::ThreadCreate, -1, r);
+    const Call call{HostFn::ThreadCreate};
+    std::optional<int> fault = FaultNumber(call);
+    return Note(call, fault ? *fault : HostRealCalls.threadCreate(thread, run, arg));
 }
 
 // A join joins even when it is to fail, as a close lets go of its descriptor.
 int ThreadJoin(pthread_t thread) {
-    int err = errno;
-    bool fails = Fails(HostFn::ThreadJoin, NoKind);
-    int r = fails ? std::exchange(errno, err) : 0;
+    const Call call{HostFn::ThreadJoin};
+    std::optional<int> fault = FaultNumber(call);
     int joined = HostRealCalls.threadJoin(thread);
-    return Note(HostFn::ThreadJoin, -1, fails ? r : joined);
+    return Note(call, fault.value_or(joined));
 }
 
 const HostCalls SeamCalls = {Open,         Openat,     Close,    Read,         Write,
